Text in the ASCII display cannot be selected and copied while characters keep arriving. Each write of buffered characters moves the memo's cursor to the end, which drops the selection, scrolls away from what the user is reading and spoils a selection still being dragged with the mouse. While text is selected or being selected, incoming characters should still be written, but the selection and the rows in view should stay with their text for as long as that text exists. Once nothing is selected, or after a clear code, the display should follow the newest text again.

`ApplyPending` ends every write in the same way: `Memo->moveCursor(QTextCursor::End)` and then `Memo->ensureCursorVisible()`. That suits a display nobody touches, because the newest text stays in sight. `moveCursor` without a move mode also moves the anchor, though, so any selection in the memo is gone after the call, and the view jumps to the last row.

A write is not rare. Characters put in a simulation step reach the document at the next 50-ms tick, so with a steady sender the user has a fraction of a second between selecting a word and losing it. The memo is read-only, which leaves selecting and copying as the main things a user can do with its text. The display works against exactly that.

An example shows the loss. The memo holds "ABC", the user has selected all of it, so the anchor is 0 and the position is 3, and the codes for D and E are waiting. Under the present lines the text becomes "ABCDE", then the cursor goes to the end with anchor and position both at 5. Nothing is selected, and a copy gets nothing.

Skipping the two closing calls when there is a selection is the obvious first idea, but it is not enough. `QTextCursor` moves along when text is inserted at its own place. In the example the memo's own position sits at 3, where "DE" goes in, so the selection would silently grow to "ABCDE". The user would then copy characters that were never marked.

So I record the two ends of the selection before the document is touched and put them back afterwards. Plain integers would do for the example, but not when older text goes from the front, and the comment at the top of the file says that the display trims. A live cursor follows such removals. With `setKeepPositionOnInsert(true)` it also stays put when text comes in at its place, so it behaves as a pin.

That setting protects only a cursor's position, not its anchor. A selection dragged backwards from the end has its anchor at the end, and a single pinned copy of the selection would still grow there. I therefore use one pin for the anchor and another for the position, and read only `position()` from each. In the example the pins stay at 0 and 3, so `Restore` selects "ABC" again while the text is "ABCDE".

The rows in view need the same care, because `setTextCursor` scrolls until the caret is visible, and rows that go from the front shift everything below them. The vertical scroll bar of a `QPlainTextEdit` counts lines, so I take the block that `findBlockByLineNumber` gives for its value, pin the start of that block and remember how many rows into it the view begins. If the view starts at line 7 in a block whose first line is 5, the offset is 2. If two lines in front of that block are dropped, its first line becomes 3 and the bar is set to 5, which shows the same text.

If the pinned block itself is trimmed away, its pin lands where the removed text began, and the view ends up near the oldest text that remains. `setValue` keeps the result inside the bar's range. I find that acceptable: the rows the user was reading no longer exist, and stopping the trimming during a selection would let the document grow without limit.

A selection also has a beginning. Between the mouse press and the first movement the cursor has no selection yet, and a write in that moment moves the anchor to the end, so the drag then selects from the end of the text back to the mouse. The hold therefore also applies while the left button is down and the memo's viewport is under the mouse. Qt normally keeps a widget under the mouse until the button is released, so dragging beyond the edge should count too; this deserves a check by hand.

I considered holding the view whenever the scroll bar is not at its maximum, as some terminals do. That test cannot tell a user who scrolled up from a display that was made smaller, since a smaller viewport raises the maximum without moving the value. A resized display could then stop following its text for no reason the user can see. A selection is a deliberate act, and a click in the text ends it, so I use only the selection and the mouse press.

The end of the hold matters as much as its start. `Restore` returns false when both pins have met and no mouse selection is in progress, for example because backspaces removed the selected characters or trimming took them. The present two calls then run as before. When the user clears the selection, the view goes to the end with the next write, not at the click itself, so that clicking to begin another selection does not make the text jump.

Code 18 empties the memo, so I release the hold explicitly right after `Memo->clear()`. The pins would probably all sit at 0 by then, but the remembered row offset means nothing in an empty document, and a button still held down should not keep the view at the top of new text. Codes after the 18 in the same batch are therefore followed to the end.

The writing itself stays as it is: the hold is created once after `doc` is fetched and consulted once at the end, so the loop's edits, `m_lines` and `m_lastLineRows` do not depend on it. Without a selection or a pressed button it pins nothing, which matters because the write runs often. `setTextCursor` is called only when the memo's cursor differs from the pins, which avoids needless scrolling back and forth.

Tests can stay close to the existing style, because `LineCount()` forces the pending codes to be written. They should select "ABC" forwards and backwards through the memo's cursor, put D and E and expect "ABC" to remain selected; select the final characters and delete them with code 8, expecting the caret at the end; and send 18 followed by a character, expecting the same. One more should fill the display past `kMaxLines` with a later line selected and expect the same selected text. Without a selection, the caret must end at the end of the text as it does today.

@@ -4,6 +4,8 @@
  * counts the lines and the rows of the last line. A tick, a show event, a full buffer or a read of
  * the text sets off that write. The counts must stay in step with the document's blocks and their
  * user states, because trimming finds its blocks by them.
+ * The view follows the newest text, except while the user selects text or has text selected: a
+ * write then leaves the selection and the rows in view with their text (TSelectionHold).
  */
 #include "frontpanel/elements/entries/AsciiDisplay.h"
 
@@ -12,11 +14,94 @@
 #include "widgets/Memo.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the left button went down in the memo's text and is still held: a selection may be
+// about to begin there, though nothing is selected yet.
+bool MouseSelecting(const TWLXMemo& memo)
+{
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton) && memo.viewport()->underMouse();
+}
+
+// A cursor that moves with its text when something before it goes, but stays where it is when
+// text is inserted at its own place.
+QTextCursor PinAt(QTextDocument& doc, int position)
+{
+    QTextCursor pin(&doc);
+    pin.setPosition(position);
+    pin.setKeepPositionOnInsert(true);
+    return pin;
+}
+
+// The user's selection in the memo and the rows in view, taken before the document is changed and
+// put back after it. The memo's own cursor does not do: a selection that reaches the end of the
+// text would grow with every character appended.
+class TSelectionHold {
+public:
+    explicit TSelectionHold(TWLXMemo& memo);
+    // Gives the hold up, because the text it was taken on is gone.
+    void Release() { m_held = false; }
+    // Puts the selection and the view back. False when nothing is held (any more): the view is
+    // then free to follow the newest text.
+    bool Restore();
+
+private:
+    TWLXMemo& m_memo;
+    bool m_held;
+    // The ends of the selection, each a pin of its own: keeping the position on insert does not
+    // cover a cursor's anchor, which is at the end of a selection made backwards.
+    QTextCursor m_anchor;
+    QTextCursor m_position;
+    // The start of the block in which the view begins, and the rows of it above the view.
+    QTextCursor m_top;
+    int m_rowsAbove = 0;
+};
+
+TSelectionHold::TSelectionHold(TWLXMemo& memo)
+    : m_memo(memo)
+    , m_held(memo.textCursor().hasSelection() || MouseSelecting(memo))
+{
+    if (!m_held)
+        return;
+    QTextDocument& doc = *memo.document();
+    const QTextCursor selection = memo.textCursor();
+    m_anchor = PinAt(doc, selection.anchor());
+    m_position = PinAt(doc, selection.position());
+    // The scroll bar of the plain-text editor counts lines, as the blocks do.
+    const int topLine = memo.verticalScrollBar()->value();
+    const QTextBlock top = doc.findBlockByLineNumber(topLine);
+    m_top = PinAt(doc, top.position());
+    m_rowsAbove = topLine - top.firstLineNumber();
+}
+
+bool TSelectionHold::Restore()
+{
+    if (!m_held)
+        return false;
+    const int anchor = m_anchor.position();
+    const int position = m_position.position();
+    // The selected text may have been deleted or dropped by the write.
+    if (anchor == position && !MouseSelecting(m_memo))
+        return false;
+    QTextCursor selection = m_memo.textCursor();
+    if (selection.anchor() != anchor || selection.position() != position) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        m_memo.setTextCursor(selection);
+    }
+    // Comes last, because setTextCursor scrolls to the caret.
+    m_memo.verticalScrollBar()->setValue(m_top.block().firstLineNumber() + m_rowsAbove);
+    return true;
+}
+
+}  // namespace
 
 TASCII_Display::TASCII_Display(QWidget* owner)
     : TTextAreaElement(owner)
@@ -84,6 +169,7 @@
     // the same codes twice.
     m_pendingCount = 0;
     QTextDocument* doc = Memo->document();
+    TSelectionHold hold(*Memo);
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
     for (int k = 0; k < count;) {
@@ -122,6 +208,7 @@
             ++k;
         } else if (c == 18) {
             Memo->clear();
+            hold.Release();
             cursor = QTextCursor(doc);
             m_lines = 1;
             m_lastLineRows = 1;
@@ -149,9 +236,11 @@
             k = end;
         }
     }
-    // The newest text stays in sight.
-    Memo->moveCursor(QTextCursor::End);
-    Memo->ensureCursorVisible();
+    // The newest text stays in sight, unless the user is selecting or has text selected.
+    if (!hold.Restore()) {
+        Memo->moveCursor(QTextCursor::End);
+        Memo->ensureCursorVisible();
+    }
 }
 
 void TASCII_Display::DropOldestLines(QTextDocument& doc) const
